MediaPipeline may be built without a writer, in which case the media is only fingerprinted, but the pipeline tests never exercise that mode. Cover it with more chunks than there are buffers, so that a stalled producer or a wrong digest is noticed.

The test class has slots for write order, an empty pipeline, buffer reuse, writer failure and destruction, and the file's opening comment sums up that coverage. None of the slot names or the topics in the comment concerns a pipeline that has no writer. MediaPipeline documents this as a supported mode: without a writer, the media is only fingerprinted and no writing thread runs. A check that needs nothing but the SHA-256 depends on it.

The risk in this mode is buffer release. acquire waits until the stages have released a buffer, and with no writing stage the hashing stage has to be enough. If the pipeline still counted the missing stage, the producer would block as soon as the buffers ran out. A single small chunk would not reach that wait in acquire, so I want a small depth and clearly more chunks than buffers. I pass an empty MediaPipeline::Writer rather than a callback that ignores its bytes, because such a callback would still be a writer and would leave the case untested. MediaPipeline::writingTo with a discarding sink would also lead here, but it would bring the sink into a test that is about the pipeline.

With a depth of 2 and twelve chunks, the third chunk, i = 2, already needs a buffer that an earlier chunk used. Chunk lengths are 1 + i * 90 and the padding is i bytes. So i = 0 pushes one 'a' without padding, and i = 11 pushes 991 bytes of 'l' behind 11 bytes of padding, 1002 bytes in total, which fits the capacity of 1024. The varying length and offset mean that a stale buffer or leaked padding changes the digest.

The test should pin down that finish returns the same value as sha256Hex over the concatenated chunks. Reaching that comparison at all shows that acquire and finish do not wait for a writer. The opening comment lists what the tests cover, so it has to mention this case too.

@@ -2,8 +2,8 @@
  * Exercises MediaPipeline, which takes filled buffers from a producer, hashes the pushed bytes and
  * hands them to a writer callback; finish returns the SHA-256 hex of everything pushed. The
  * producer calls acquire for a buffer, fills it and calls push with the offset and length of the
- * useful bytes. The tests cover write order, buffer reuse, writer failure and destruction while
- * writes are pending.
+ * useful bytes. The tests cover write order, buffer reuse, hashing without a writer, writer
+ * failure and destruction while writes are pending.
  */
 #include "verifier/domain/export/media_pipeline.h"
 
@@ -40,6 +40,7 @@
     void hashesAndWritesInOrder();
     void nothingPushed();
     void buffersAreNotReusedWhileInFlight();
+    void hashesWithoutWriter();
     void writerFailureIsRaisedAndStopsWriting();
     void destroyedWithWorkPending();
 };
@@ -96,6 +97,20 @@
     QCOMPARE(seen, expected);
 }
 
+void TestMediaPipeline::hashesWithoutWriter() {
+    // Without a writer, hashing alone must release the buffers. Twelve chunks pass through two
+    // buffers, so the producer would wait forever if the pipeline expected a writer as well.
+    QByteArray expected;
+    MediaPipeline pipeline(MediaPipeline::Writer(), 1024, 2);
+    for (int i = 0; i < 12; ++i) {
+        // The largest chunk is 991 bytes behind 11 padding bytes, which fits the buffer.
+        const QByteArray chunk(1 + i * 90, char('a' + i));
+        pushBytes(pipeline, chunk, i);
+        expected.append(chunk);
+    }
+    QCOMPARE(pipeline.finish(), sha256Hex(expected));
+}
+
 void TestMediaPipeline::writerFailureIsRaisedAndStopsWriting() {
     int calls = 0;
     MediaPipeline pipeline(
